`CProgramRunner::Run` accepts a `CStopper`, so that another thread can end whatever it is running, but the tests never pass one. They also never check the status of a program that a signal has killed. A component that must stop at once depends on this, and a regression would show up as a hang or a stray process. Please cover these cases: stopping running programs, leaving runs under another stopper alone, refusing later runs, an unused stopper having no effect, and the killed status. The existing checks must stay, and the tests must not depend on lucky timing.

The summary at the top of the test file says what is checked about `CProgramRunner`: it runs only programs under the simulated root, passes arguments without a shell, and uses the host's paths when the root is `/`. Stopping a program is not among these. The `Run` calls around the simulated-root and real-root checks pass only an argument vector, so the third parameter, a `CStopper` pointer, stays at its null default there.

That gap matters because the stopper is the concurrent part of the class. `Stop` promises three things: it kills each running program, it waits for runs that are forking at that moment, and it keeps later runs from starting. A mistake in any of these would not disturb a test that runs `true` and compares the result with 0. It would probably appear first as a shutdown that hangs, or as a program that outlives the component that started it.

The main difficulty is timing. If a test starts a thread and calls `Stop` straight away, the stop may arrive before the fork. In that case the test exercises the refusal path and still passes, although nothing was ever killed. I therefore need a program that announces that it is running and then stays alive until someone ends it.

`MakeRecordingProgram` does not fit that role, because its stand-in exits as soon as it has recorded its arguments. Linking the host's `sleep` gives a long life but no announcement. A small script does both: it writes `up` to a file under the root and then replaces itself with `sleep 30`. The `exec` is important, because without it the kill would hit the shell and leave the sleeping child behind.

The test then has to wait for that file. The background check already has such a loop: up to 500 rounds of 10000 microseconds, about five seconds in total, until the expected text is there. I want the same bounded wait for the new cases, so I move it into one helper and let the background check use it too. The wait there becomes a check of its own, and the `EXPECT_EQ` on the file contents remains after it, so a failure still prints what was actually recorded.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the result of `Run`, and it can be asked whether the run has returned, either immediately or within a bound. A failed assertion is also safer, because the future's destructor waits for the run, whereas a joinable `std::thread` that goes out of scope terminates the process. The stopper is declared before the futures, so it outlives every run that uses it, as the class requires.

The value to expect from a stopped run needs some care. The contract gives 128 plus the signal for a killed program, and it gives `NOT_STARTED` when the stopper was stopped. Both descriptions can be read as covering a program that was killed by `Stop`. I do not want a test to settle that question by accident, so I expect only that the result is not 0. If `sleep 30` ran to its natural end, it would return 0, so a non-zero result within ten seconds means that the run was cut short.

The plain killed status has no such ambiguity, so it gets an exact check. A script that sends `SIGKILL` to itself, with no stopper involved, must return 128 + 9, which is 137. This differs from a script that exits with status 9, which would return 9.

One stopped program does not show that `Stop` handles a set of them. I therefore run two programs under one stopper and a third under a different stopper, and wait until all three have announced themselves. After the first stopper is stopped, both of its runs must return, while the third must still be running and its own stopper must report that it is not stopped. Stopping the second stopper then ends the third run, so the test leaves nothing behind.

Refusal after a stop could be checked through the return value alone, but a faulty runner might start the program and still return `NOT_STARTED`. I use the recording stand-in to rule that out. Two runs under the stopped stopper carry the argument `refused`, with a second `Stop` between them, and a final run without a stopper carries `free`. The recording must then be exactly `free`, followed by the `--` line. If a refused run had started and recorded its argument, the text would contain `refused` as well.

The opposite case also needs a check: a stopper that nobody stops must change nothing. A stand-in that exits with 3 still returns 3 under it, twice in a row, and `echo -n "x y"` still delivers `x y` into the output string. This catches a stopper that refuses too eagerly, or one that is left unusable after its first program ends.

The two root modes each deserve a short addition, because they choose the program differently. Under the simulated root, `/bin/true` has no stand-in, so it must be refused even with a stopper passed. That refusal must not mark the stopper as stopped, and `true`, which is linked in, must then run and return 0 under the same stopper. With the root at `/`, `true` returns 0 under a fresh stopper and `NOT_STARTED` once that stopper is stopped. This last check sits before the previous root is restored, so the restoring line still covers it.

The time limits are chosen so that they cannot overlap. The wait for the announcement lasts about five seconds, the wait for a stopped run lasts ten seconds, and the sleeping program lives for thirty. When everything works, each wait ends as soon as its condition holds, so the limits only matter on failure. If a kill never arrives, the test fails after ten seconds, and the future's destructor then waits for the rest of the thirty-second sleep instead of blocking forever.

The additions need a few standard headers: `<chrono>` and `<future>` for the threaded runs, `<csignal>` for `SIGKILL`, `<string>` for the helper signatures, and `<sys/stat.h>` for `chmod`. The opening summary must also mention stopping, since it lists what the tests cover. No production code has to change, because each expectation follows from behaviour that the runner already promises.

@@ -4,8 +4,9 @@
  * host path of a file inside it. DeviceRoot::Resolve feeds CFile, CFs, CMappedMem, CDirectory,
  * CEnvBlock and CTarBall, which read and write only files the test has placed there.
  * CProgramRunner is checked to run only programs present under the simulated root, to pass
- * arguments without a shell, and to use the host's paths when the root is /. CByteSlice views are
- * checked to share their owner's buffer and keep it alive.
+ * arguments without a shell, to use the host's paths when the root is /, and to end its running
+ * programs and start no more once their CStopper is stopped. CByteSlice views are checked to share
+ * their owner's buffer and keep it alive.
  */
 #include "support/LogCapture.h"
 #include "support/TempRoot.h"
@@ -21,13 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <future>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FilesTestFile {
 
 namespace {
+
+// Puts a shell script at an absolute path under the root and makes it executable.
+void MakeScript(const TestSupport::TempRoot& root, const std::string& absolute, const std::string& body)
+{
+    const std::string script = root.WriteFile(absolute, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+}
+
+// A program in /usr/sbin that writes "up" to /tmp/<name>.up once it runs, then sleeps for longer
+// than any wait in these tests. The exec keeps it one process, so a kill leaves no sleep behind.
+void MakeSleepingProgram(const TestSupport::TempRoot& root, const std::string& name)
+{
+    const std::string mark = root.WriteFile("/tmp/" + name + ".up", "");
+    MakeScript(root, "/usr/sbin/" + name, "echo up > '" + mark + "'\nexec sleep 30\n");
+}
+
+// Waits about five seconds at most for a file under the root to hold exactly the expected text.
+bool WaitForContents(const TestSupport::TempRoot& root, const std::string& absolute, const std::string& expected)
+{
+    for (int i = 0; i < 500 && root.ReadFile(absolute) != expected; ++i) {
+        usleep(10000);
+    }
+    return root.ReadFile(absolute) == expected;
+}
+
+// Runs a program under the stopper on its own thread; the future receives Run's result.
+std::future<int> RunUnder(XP::CProgramRunner::CStopper& stopper, const std::string& program)
+{
+    return std::async(std::launch::async,
+                      [&stopper, program] { return XP::CProgramRunner::Run({program}, nullptr, &stopper); });
+}
+
+// True when the run has returned by the end of the given time; 0 only asks.
+bool HasReturned(const std::future<int>& run, int seconds)
+{
+    return run.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+}
 
 TEST(DeviceRootTest, ResolvesAbsolutePathsUnderTheRoot)
 {
@@ -219,9 +262,7 @@
     root.MakeRecordingProgram("/usr/sbin/reboot.sh", 0);
     EXPECT_TRUE(XP::CProgramRunner::RunInBackground({"/usr/sbin/reboot.sh", "bg"}));
     // The detached program still has to read its script before the root goes away.
-    for (int i = 0; i < 500 && root.ReadFile("/tmp/reboot.sh.calls") != "bg\n--\n"; ++i) {
-        usleep(10000);
-    }
+    EXPECT_TRUE(WaitForContents(root, "/tmp/reboot.sh.calls", "bg\n--\n"));
     EXPECT_EQ(root.ReadFile("/tmp/reboot.sh.calls"), "bg\n--\n");
 }
 
@@ -243,6 +284,77 @@
     EXPECT_EQ(copy[0], 0x55); // the view keeps the buffer alive
 }
 
+TEST(ProgramRunnerTest, KilledProgramReportsItsSignal)
+{
+    TestSupport::TempRoot root;
+    MakeScript(root, "/usr/sbin/dies.sh", "kill -KILL $$\n");
+    EXPECT_EQ(XP::CProgramRunner::Run({"/usr/sbin/dies.sh"}), 128 + SIGKILL);
+}
+
+TEST(ProgramRunnerStopperTest, UnstoppedStopperChangesNothing)
+{
+    TestSupport::TempRoot root;
+    root.MakeRecordingProgram("/bin/sync", 3);
+    ASSERT_TRUE(root.LinkHostProgram("echo"));
+    XP::CProgramRunner::CStopper stopper;
+    // One stopper serves several runs in turn, and status and output arrive as without it.
+    EXPECT_EQ(XP::CProgramRunner::Run({"sync"}, nullptr, &stopper), 3);
+    EXPECT_EQ(XP::CProgramRunner::Run({"sync"}, nullptr, &stopper), 3);
+    std::string output;
+    EXPECT_EQ(XP::CProgramRunner::Run({"echo", "-n", "x y"}, &output, &stopper), 0);
+    EXPECT_EQ(output, "x y");
+    EXPECT_FALSE(stopper.IsStopped());
+}
+
+TEST(ProgramRunnerStopperTest, StopEndsEveryRunUnderItAndNoOther)
+{
+    TestSupport::TempRoot root;
+    XP::CProgramRunner::CStopper stopper;
+    XP::CProgramRunner::CStopper other;
+    MakeSleepingProgram(root, "first.sh");
+    MakeSleepingProgram(root, "second.sh");
+    MakeSleepingProgram(root, "third.sh");
+    std::future<int> first = RunUnder(stopper, "/usr/sbin/first.sh");
+    std::future<int> second = RunUnder(stopper, "/usr/sbin/second.sh");
+    std::future<int> third = RunUnder(other, "/usr/sbin/third.sh");
+    // Only once all three are up does the Stop meet running programs and not a refused start.
+    ASSERT_TRUE(WaitForContents(root, "/tmp/first.sh.up", "up\n"));
+    ASSERT_TRUE(WaitForContents(root, "/tmp/second.sh.up", "up\n"));
+    ASSERT_TRUE(WaitForContents(root, "/tmp/third.sh.up", "up\n"));
+    EXPECT_FALSE(HasReturned(first, 0));
+    EXPECT_FALSE(HasReturned(second, 0));
+
+    stopper.Stop();
+    EXPECT_TRUE(stopper.IsStopped());
+    ASSERT_TRUE(HasReturned(first, 10));
+    ASSERT_TRUE(HasReturned(second, 10));
+    // A sleep that ran to its end would have returned 0.
+    EXPECT_NE(first.get(), 0);
+    EXPECT_NE(second.get(), 0);
+
+    // The run under the other stopper goes on until that one is stopped.
+    EXPECT_FALSE(other.IsStopped());
+    EXPECT_FALSE(HasReturned(third, 0));
+    other.Stop();
+    ASSERT_TRUE(HasReturned(third, 10));
+    EXPECT_NE(third.get(), 0);
+}
+
+TEST(ProgramRunnerStopperTest, StoppedStopperStartsNothing)
+{
+    TestSupport::TempRoot root;
+    root.MakeRecordingProgram("/bin/sync", 0);
+    XP::CProgramRunner::CStopper stopper;
+    stopper.Stop();
+    EXPECT_EQ(XP::CProgramRunner::Run({"sync", "refused"}, nullptr, &stopper), XP::CProgramRunner::NOT_STARTED);
+    // A second Stop is harmless, and the stopper stays stopped.
+    stopper.Stop();
+    EXPECT_EQ(XP::CProgramRunner::Run({"sync", "refused"}, nullptr, &stopper), XP::CProgramRunner::NOT_STARTED);
+    // Runs without the stopper are not affected, and the refused ones have recorded nothing.
+    EXPECT_EQ(XP::CProgramRunner::Run({"sync", "free"}), 0);
+    EXPECT_EQ(root.ReadFile("/tmp/sync.calls"), "free\n--\n");
+}
+
 // Under a simulated root a program without a stand-in there is refused, even though the host
 // has it; what a test links in on purpose runs.
 TEST(ProgramRunnerTest, SimulatedRootRunsOnlyItsOwnPrograms)
@@ -266,6 +378,11 @@
     EXPECT_EQ(XP::CProgramRunner::Run({"true"}), 0);
     EXPECT_EQ(XP::CProgramRunner::Run({"/usr/bin/true"}), 0);
     EXPECT_EQ(XP::CProgramRunner::Run({"/bin/true"}), XP::CProgramRunner::NOT_STARTED);
+    // A stopper does not lift the refusal, and the refusal does not use the stopper up.
+    XP::CProgramRunner::CStopper stopper;
+    EXPECT_EQ(XP::CProgramRunner::Run({"/bin/true"}, nullptr, &stopper), XP::CProgramRunner::NOT_STARTED);
+    EXPECT_FALSE(stopper.IsStopped());
+    EXPECT_EQ(XP::CProgramRunner::Run({"true"}, nullptr, &stopper), 0);
 }
 
 // On a unit the host is the device: absolute paths and PATH are used as they are.
@@ -277,6 +394,11 @@
     EXPECT_EQ(XP::CProgramRunner::Run({"true"}), 0);
     // The exit status 1 of /bin/false is passed back.
     EXPECT_EQ(XP::CProgramRunner::Run({"/bin/false"}), 1);
+    // A stopper holds back the host's programs as well.
+    XP::CProgramRunner::CStopper stopper;
+    EXPECT_EQ(XP::CProgramRunner::Run({"true"}, nullptr, &stopper), 0);
+    stopper.Stop();
+    EXPECT_EQ(XP::CProgramRunner::Run({"true"}, nullptr, &stopper), XP::CProgramRunner::NOT_STARTED);
     XP::DeviceRoot::Set(previous);
 }
 
